Three of the cipher tests need raw keystream bytes, and each gets them by declaring a zeroed buffer and enciphering it in place. Those steps are written out five times, and the reason for using zeros is explained in two different wordings. This buries what each test actually checks. The three tests should state directly which keystream bytes they expect, with the zero-buffer trick explained once. The password test should also compare its blocks as hex text, so that a mismatch can be read in full. Every present check, position and expected value must stay.

The tests concerned all want the keystream itself, but `StreamCipher::apply` only XORs the keystream into a buffer that the caller supplies. Each test therefore allocates a `Bytes` filled with zeros, calls `apply` on it and then treats the buffer as keystream. That happens once in the counter-zero test, twice in `chacha20_keystream_can_start_anywhere` (for `whole` and `part`) and twice in the password test (for `data` and `empty`). The buffers also have to be mutable, although no test changes them again after the call to `apply`.

The repetition costs more than a few lines. A reader has to recall each time that XOR with zero leaves the keystream, and the comments explain this in the counter-zero test and again inside the loop over `pieces`, while the password test does not explain it. The assertion that matters ends up a few lines below the setup. A small function that returns the keystream bytes for a cipher, a position and a size gives the idea a name and one place for its explanation.

I make it a free function, `keystream`, next to `sequentialKey`, rather than a fixture, because no state is shared between these tests. It takes `const StreamCipher&`, since the password test only gets a `std::unique_ptr<StreamCipher>` from `cipherForPassword`, while the other two tests build a `ChaCha20Cipher`. A reference is needed in any case, because `StreamCipher` is abstract and `ChaCha20Cipher` deletes its copy constructor. The position is a `uint64_t`, as in `apply`, so the `size_t` offsets from `pieces` convert in the call just as they do today.

The password test has a second repetition: it stores a `ChaChaBlock` and copies it into a `Bytes` only so that both sides of `EXPECT_EQ` have the same type. The RFC tests already compare through `hex`, and `hex` accepts both a `Bytes` and a `ChaChaBlock` through `ByteView`. Using it here removes the two copies and the names `expected` and `emptyExpected`. It also improves a failure message: GoogleTest prints a long vector as a list of byte values and cuts it off after 32 elements, whereas the hex string of a 64-byte block appears with all 128 digits. The comparison is equally strict, because `hex` writes exactly two digits per byte, so different bytes or lengths give different strings.

I considered turning the two halves of the password test into a loop over passwords. They do not express their expected key in the same way, however: one hashes `asBytes(password)` and the other hashes `{}`. The final `EXPECT_NE` also needs both results at once. Keeping two explicit checks is clearer and leaves the inputs exactly as they are.

Take the piece `{63, 2}`, which crosses the boundary between the first two blocks. Today `part` starts as two zero bytes, `cipher.apply(63, part)` fills it with the keystream bytes at positions 63 and 64, and it is compared with that slice of `whole`. With the function, `keystream(cipher, 63, 2)` allocates the same two zeros, makes the same call and returns the same two bytes for the same comparison. In the counter-zero test, a request for 128 bytes from position 0 is still compared with the hex text that begins with `76b8e0ad`.

Two details need care. In `keystream(*cipherForPassword(password), 0, 64)` the `unique_ptr` is a temporary, but it lives until the end of the full expression, and the function returns its own `Bytes`, so nothing dangles. In the loop, the last piece `{250, 50}` ends exactly at byte 300, so `whole` must keep its length of 300 bytes for the slice to stay in range.

No new test is needed, because this only restates existing ones. What must remain pinned down is the set of eight pieces with their offset and size in the failure message, the RFC keystream for counters 0 and 1, the block expected for each password, and the check that the two passwords give different keystreams. All of those stay, and the cipher interface is used just as it is declared.

@@ -71,6 +71,14 @@
     return key;
 }
 
+// The `size` keystream bytes of `cipher` from `position` onward. The cipher XORs its keystream
+// into the data, so a buffer of zeros comes out as the keystream itself.
+Bytes keystream(const StreamCipher& cipher, uint64_t position, size_t size) {
+    Bytes data(size, 0);
+    cipher.apply(position, data);
+    return data;
+}
+
 // RFC 8439, section 2.3.2.
 TEST(crypto_test, chacha20_block_function_matches_the_rfc) {
     const ChaChaNonce nonce = {0, 0, 0, 0x09, 0, 0, 0, 0x4a, 0, 0, 0, 0};
@@ -104,11 +112,9 @@
 // RFC 8439, appendix A.1, test vectors 1 and 2: the all-zero key and nonce, counters 0 and 1,
 // which is the keystream layout of protected files.
 TEST(crypto_test, chacha20_keystream_from_counter_zero_matches_the_rfc) {
-    // 128 zero bytes are exactly two 64-byte blocks, counters 0 and 1. A zero input makes the
-    // output the keystream itself.
-    Bytes data(128, 0);
-    ChaCha20Cipher(ChaChaKey{}, ChaChaNonce{}, 0).apply(0, data);
-    EXPECT_EQ(hex(data),
+    // 128 bytes are exactly two 64-byte blocks, counters 0 and 1.
+    const ChaCha20Cipher cipher(ChaChaKey{}, ChaChaNonce{}, 0);
+    EXPECT_EQ(hex(keystream(cipher, 0, 128)),
               "76b8e0ada0f13d90405d6ae55386bd28bdd219b8a08ded1aa836efcc8b770dc7"
               "da41597c5157488d7724e03fb8d84a376a43b8f41518a11cc387b669b2ee6586"
               "9f07e7be5551387a98ba977c732d080dcb0f29a048e3656912c6533e32ee7aed"
@@ -120,17 +126,13 @@
     // The reference is 300 bytes taken from position 0. Each piece is then compared against its
     // slice of that reference.
     const ChaCha20Cipher cipher(sequentialKey(), ChaChaNonce{}, 0);
-    Bytes whole(300, 0);
-    cipher.apply(0, whole);
+    const Bytes whole = keystream(cipher, 0, 300);
     const std::pair<size_t, size_t> pieces[] = {{0, 1},   {1, 62},  {63, 1},   {63, 2},
                                                 {64, 64}, {100, 1}, {127, 70}, {250, 50}};
-    for (const auto& [at, size] : pieces) {
-        Bytes part(size, 0);
-        // Applying to zeros at `at` yields the keystream bytes at that position.
-        cipher.apply(at, part);
-        EXPECT_EQ(part, Bytes(whole.begin() + at, whole.begin() + at + size))
+    for (const auto& [at, size] : pieces)
+        EXPECT_EQ(keystream(cipher, at, size),
+                  Bytes(whole.begin() + at, whole.begin() + at + size))
             << "at " << at << ", " << size << " bytes";
-    }
 }
 
 TEST(crypto_test, password_cipher_is_chacha20_keyed_with_sha256_of_the_password) {
@@ -138,19 +140,15 @@
     const std::string password =
         "\xc3\xdc\xc2\xeb"
         "abc";  // GBK "密码abc"
-    // 64 bytes are one full block, so the output can be compared with chacha20Block at counter 0
-    // with a zero nonce.
-    Bytes data(64, 0);
-    cipherForPassword(password)->apply(0, data);
-    const ChaChaBlock expected = chacha20Block(sha256(asBytes(password)), 0, ChaChaNonce{});
-    EXPECT_EQ(data, Bytes(expected.begin(), expected.end()));
+    // 64 bytes are one full block, so the keystream can be compared with chacha20Block at
+    // counter 0 with a zero nonce.
+    const Bytes data = keystream(*cipherForPassword(password), 0, 64);
+    EXPECT_EQ(hex(data), hex(chacha20Block(sha256(asBytes(password)), 0, ChaChaNonce{})));
     // The empty password is a password, with a key of its own.
-    Bytes empty(64, 0);
-    cipherForPassword("")->apply(0, empty);
+    const Bytes empty = keystream(*cipherForPassword(""), 0, 64);
     // With no password bytes, the key is the SHA-256 of no input, and the keystream still differs
     // from the other password's.
-    const ChaChaBlock emptyExpected = chacha20Block(sha256({}), 0, ChaChaNonce{});
-    EXPECT_EQ(empty, Bytes(emptyExpected.begin(), emptyExpected.end()));
+    EXPECT_EQ(hex(empty), hex(chacha20Block(sha256({}), 0, ChaChaNonce{})));
     EXPECT_NE(empty, data);
 }
 
